The simulator does not end as its header comment promises in several cases. An exception during a play, such as running out of memory, aborts the process and leaves the temporary settings folder, and a picture file it created, behind. A scenario path that opens but fails while being read is taken as a short or empty scenario. Help that cannot be printed still exits 0, and a stop signal during start-up can be lost behind another exit status. Scripts depend on these statuses, so such runs should clean up and end with the documented status or signal.

The opening comment of this program is a contract: status 0, 1 or 2, or death by a signal after it has cleaned up. I want every ordinary way of ending a run to honour it. Four endings do not at present, and two of them, the exception and the stop signal, share one cause: `main` does the work and also decides how to exit, with early returns and cleanup written as plain statements along the way.

The worst case is an exception. `main` calls `Run`, and only when `Run` returns does it call `picture.Discard()` and `std::filesystem::remove_all`. No `try` encloses this. If anything inside throws, for example `std::bad_alloc` while a batch is being formatted, the exception leaves `main` and the process terminates. The standard does not even guarantee unwinding when no handler exists, so I cannot rely on the destructor of `picture` either.

Memory is not the only source. The reporter's `ThreadPool::start` is documented to throw the system's error when the worker thread cannot be made. Whether that reaches this program or is turned into a status on the way still has to be checked, but a simulator should not depend on the answer. A run on a machine that refuses threads should say so and exit 1, because the contract files a reporter that cannot start under that status.

The second case is `ReadFile`. It copies with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer and records trouble in `content`, so the state of `in` does not change and the test cannot notice a failed read. Take a directory called `scenarios` given as the scenario. On Linux with libstdc++ opening it succeeds and reading it fails, so `ReadFile` returns true with an empty string. `ParseScenario` then receives "" as though the user had written an empty scenario. With the new lines `fread` returns 0, `ferror` is set, and the user gets "cannot read scenarios" and status 2.

I considered keeping the `ifstream` and calling `in.read` in a loop, which lets the stream set its own bad bit. That depends on the library's file buffer turning a read error into an exception, which libstdc++ does but which I would not count on everywhere. `fopen`, `fread` and `ferror` state the condition directly, and this program already writes its events through C streams. A truly empty file must remain readable: `fread` returns 0 for it too, but `ferror` stays clear, so `ReadFile` returns true with "". Testing `content.fail()` instead would have been wrong, because the inserter also sets failbit when it copies no characters.

The third case is `--help`. It writes to `std::cout` and returns 0 without looking at the stream. With standard output on a full device, nothing is printed and the caller is told that all went well. Under the new lines the same call reports "cannot write the usage" and ends with status 1. If the output is a pipe whose reader has gone, the run ends the way a play with a closed output does, through `sim::DieOfClosedOutput()`.

The sink in `Run` already makes exactly this decision for events: write, flush, leave the matter alone if a stop signal is pending, ask `sim::OutputWentAway()`, and otherwise fail with status 1. I move that into `WriteOutput` and let both callers use it, rather than writing a second, slightly different version for the help text. The message for events stays "cannot write the events". The question about the reader has to follow the failed call directly, since it probably looks at the last system error. That is why `WriteOutput` asks it before it builds any message, and why the text is still alive at that point.

The fourth case is a stop signal during start-up. `CatchStopSignals` makes the signal a mere note, and `main` looks at the note only after `Run`. If Ctrl-C arrives while the scenario is being read and the scenario then turns out to be malformed, `main` returns 2 and the parent never learns that the process was told to stop. I want the check on `StopSignal` to come after every return, not only after the last one.

One arrangement solves the exception and the signal together. The work goes into `Simulate`, which returns an `Outcome`, and `main` keeps only the stream and signal setup, the `try` with its handler and the final decision. All early returns then lead back to the same two checks, for the signal and for the closed output. When `Simulate` has ended, normally or by throwing, its locals are destroyed. This matters because `DieBy` and `DieOfClosedOutput` never return and would skip any destructor still waiting in `main`.

For the folder I use a small class, `FolderCleanup`, whose destructor does what the `if`/`else if` at the end of `main` does today: it deletes a temporary folder, or names it on standard error when `keep` is set. A folder given through `settingsDir` is left alone. The alternative was a `catch` in the middle that repeats the cleanup and rethrows, but then two copies of the keep rule would have to agree. The picture needs nothing new, since `OutputFile` calls `Discard()` in its destructor. The class holds a reference to the path instead of a copy, so that constructing it cannot throw just after the folder was made.

The order of messages deserves a look. When `Run` returns a failure, its message is printed first and the "settings kept in" line follows, as now. When the play throws, the folder line comes first and "the run failed: ..." second, because unwinding happens before the handler runs. That seems acceptable, as both lines carry the program's prefix and neither depends on the other. If a stop signal is pending as well, the signal decides how the process ends.

There are limits. After an exception out of `Play` the worker has not been drained in the usual way, so a task could in principle still touch the settings folder during the deletion. The session holds the worker's dispatch between drains, so this is unlikely. The `session` and `clock` objects are never destroyed, so unwinding does not pull them away from the worker. `remove_all` may itself need memory, and if it throws inside the destructor the process still terminates. I handle `std::exception` only, because the failures I expect here are standard ones.

The header comment has to mention that an exception also gives status 1, since readers take the statuses from there. The includes change too: `<fstream>` and `<sstream>` have no user once `ReadFile` uses C streams, while `<exception>` is needed for the handler. I name `<string>` directly because the two stream headers no longer bring it in.

Tests should pin down the endings from outside the process. A directory as the scenario gives status 2 and "cannot read", while an empty regular file still passes the reading step. `--help` to a full device gives 1, and `--help` to a closed pipe ends like a closed event stream. For the exception, a limit on address space or threads, with `TMPDIR` pointing at an empty folder, can show that the folder is empty again afterwards, though the exact point of failure will vary. A signal sent while the scenario is read from a named pipe, followed by a malformed line, should show death by that signal.

@@ -1,14 +1,15 @@
 // tallyhawk-sim: a scripted desktop video client that loads the reporter,
 // plays a scenario of host actions on virtual time and prints every
-// delivered event. Exit status: 0 played, 1 the reporter could not start or
-// an output could not be written, 2 bad command line or scenario; killed by
-// SIGINT, SIGTERM, SIGHUP or SIGPIPE it first removes what it made.
+// delivered event. Exit status: 0 played, 1 the reporter could not start, an
+// output could not be written or an exception ended the run, 2 bad command
+// line or scenario; killed by SIGINT, SIGTERM, SIGHUP or SIGPIPE, or ended by
+// an exception, it first removes what it made.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/testing/virtual_clock.h"
 #include "sim/default_scenario.h"
@@ -28,12 +29,15 @@
 constexpr char kDefaultSettingsName[] = "tallyhawk-sim";
 
 bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  *text = content.str();
-  return !in.bad();
+  text->clear();
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, in)) text->append(block, got);
+  // A folder opens on some systems and fails only here, when it is read.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 std::string SettingsBaseName(const sim::Scenario& scenario) {
@@ -82,6 +86,18 @@
   int status = 0;
   bool outputGone = false;  // standard output's reader went away
 };
+
+// Writes `text` to `out` at once. False when that failed; unless a stop
+// signal is the reason, `outcome` then says how the run ends. `what` names
+// the text in the message.
+bool WriteOutput(FILE* out, const std::string& text, const char* what, Outcome* outcome) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (written || sim::StopSignal() != 0) return written;
+  outcome->outputGone = sim::OutputWentAway();
+  if (!outcome->outputGone) outcome->status = Fail(1, std::string("cannot write ") + what);
+  return false;
+}
 
 Outcome Run(const sim::Options& options, const sim::Scenario& scenario, const std::string& folder,
             sim::OutputFile* picture) {
@@ -101,13 +117,7 @@
   session->Play(
       scenario,
       [&options, events, &outcome](const std::vector<fakehost::RecordedEvent>& batch) {
-        const std::string text = FormatBatch(options, batch);
-        const bool written =
-            std::fwrite(text.data(), 1, text.size(), events) == text.size() && std::fflush(events) == 0;
-        if (written || sim::StopSignal() != 0) return written;
-        outcome.outputGone = sim::OutputWentAway();
-        if (!outcome.outputGone) outcome.status = Fail(1, "cannot write the events");
-        return false;
+        return WriteOutput(events, FormatBatch(options, batch), "the events", &outcome);
       },
       [] { return sim::StopSignal() != 0; });
   if (outcome.status != 0 || outcome.outputGone || sim::StopSignal() != 0) return outcome;
@@ -133,44 +143,76 @@
   return failed ? std::string() : folder.lexically_normal().string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  sim::PrepareStandardStreams();
-  sim::CatchStopSignals();
+// Ends the use of the settings folder: one made for this run is removed, or
+// named on standard error when it is to be kept. The destructor does it, so
+// that a play that throws cleans up too.
+class FolderCleanup {
+ public:
+  // `folder` must outlive this object.
+  FolderCleanup(const sim::Options& options, const std::string& folder)
+      : temporary_(!options.settingsDir), keep_(options.keep), folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (temporary_ && !keep_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    } else if (temporary_) {
+      std::cerr << "tallyhawk-sim: settings kept in " << folder_ << "\n";
+    }
+  }
+
+ private:
+  const bool temporary_;
+  const bool keep_;
+  const std::string& folder_;
+};
+
+// The whole run for the command line `args`. What it made and need not
+// leave behind is gone when it returns or throws.
+Outcome Simulate(const std::vector<std::string>& args) {
   sim::Options options;
   std::string error;
-  if (!sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  if (!sim::ParseOptions(args, &options, &error)) {
     std::cerr << "tallyhawk-sim: " << error << "\n" << sim::kUsage;
-    return 2;
+    return {2};
   }
   if (options.help) {
-    std::cout << sim::kUsage;
-    return 0;
+    Outcome outcome;
+    WriteOutput(stdout, sim::kUsage, "the usage", &outcome);
+    return outcome;
   }
   std::string text = sim::kDefaultScenario;
   std::string name = sim::kDefaultScenarioName;
   if (options.scenarioFile) {
     name = *options.scenarioFile;
-    if (!ReadFile(name, &text)) return Fail(2, "cannot read " + name);
+    if (!ReadFile(name, &text)) return {Fail(2, "cannot read " + name)};
   }
   sim::ParseError parseError;
   const auto scenario = sim::ParseScenario(text, name, &parseError);
-  if (!scenario) return Fail(2, parseError.ToString());
+  if (!scenario) return {Fail(2, parseError.ToString())};
 
   sim::OutputFile picture;
-  if (options.renderFile && !picture.Open(*options.renderFile, &error)) return Fail(1, error);
-  const bool temporary = !options.settingsDir;
+  if (options.renderFile && !picture.Open(*options.renderFile, &error)) return {Fail(1, error)};
   const std::string folder = SettingsFolder(options);
-  if (folder.empty()) return Fail(1, "cannot make the settings folder");
-  const Outcome outcome = Run(options, *scenario, folder, options.renderFile ? &picture : nullptr);
-  picture.Discard();
-  if (temporary && !options.keep) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  } else if (temporary) {
-    std::cerr << "tallyhawk-sim: settings kept in " << folder << "\n";
-  }
+  if (folder.empty()) return {Fail(1, "cannot make the settings folder")};
+  const FolderCleanup cleanup(options, folder);
+  return Run(options, *scenario, folder, options.renderFile ? &picture : nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  sim::PrepareStandardStreams();
+  sim::CatchStopSignals();
+  Outcome outcome;
+  try {
+    outcome = Simulate(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& failure) {
+    outcome.status = Fail(1, std::string("the run failed: ") + failure.what());
+  }
+  // Neither way of dying runs destructors, so both wait until Simulate has
+  // cleaned up.
   if (sim::StopSignal() != 0) sim::DieBy(sim::StopSignal());
   if (outcome.outputGone) sim::DieOfClosedOutput();
   return outcome.status;
